Assembling the scripts for the web view is awkward. The config that the page's scripts share exists only as JSON text, so the WebView2 document script has to parse the program's own output back before it can add its two channel names. The rule that turns text selection off is written out twice, and each builder wraps strings and joins pieces by hand. Give the script builders one common way to hold a config, call scripts with it and list the scripts that run. The injected texts and the WebView2 answers must stay byte for byte the same.

The awkwardness starts with the return type of `page_config`. It fills a `json::Object` with the channel name, the two event names and the operation names, and then returns `json::write_compact` of it as a `std::string`. That suits `channel_world_script` and `page_world_script`, which only paste the text between parentheses. It does not suit a caller that needs one member more.

`webview2_document_script` is that caller. It needs everything in `page_config` plus `drop_channel` and `close_channel`, so it calls `json::parse(page_config()).take_object()`, sets the two members and writes the whole object out again. The result is correct, but the program runs its JSON reader over text it has written a moment before. The builder also passes through a function that can throw `json::Error`, although no outside input is involved.

The second problem is the assembly. `called` takes its arguments as one ready string, so the WebView2 builder has to know that arguments are separated by a comma and a space, and it builds the array literal with a run of `parts +=` statements. The test on `text_select` appears there and again in `page_world_script`, each time with its own way of appending `NO_TEXT_SELECTION`. If a further optional script came along, both places would need the same care.

The smallest remedy would be a second function that returns the object, with `page_config` as a text wrapper around it. That removes the parse, but it leaves the hand-made argument string and the doubled selection rule. I prefer to let `page_config` return the `json::Object` itself and to move the writing of JSON into the one place that produces a call. A config then stays a value until it is complete, and extending it is an ordinary `set`.

That one place is a small class, `ScriptText`. It takes the config object, writes it once, and appends calls to a text. `call` gives a function the config alone, and `call_with` gives it the config and an array of other functions. I considered keeping `called` as a free function with a second, optional parameter. However, `page_world_script` calls up to two scripts with the same config, so either the object would be written twice or the caller would hold the JSON text again, which is the state I want to leave.

The array in `call_with` cannot be a JSON value. Its elements are the scripts' own source, that is, function expressions, and turning them into JSON strings would hand over texts instead of functions. The array is therefore joined as plain text and kept apart from the config. A comment should say so, because the neighbouring code is all about JSON.

The selection rule becomes `with_selection_rule`, which takes a list of functions and adds `NO_TEXT_SELECTION` at the end unless `text_select` is true. In the present code the script comes last in both builders: after `CALL_SURFACE` in the page world, and after `WEBVIEW2_HOST` in the WebView2 array. Appending to the list therefore gives the present order in both. What differs is only what each builder does with the list: one calls every function in turn, the other passes them all to `TOP_FRAME_ONLY`.

Wrapping a string as JSON is spelled `json::Value::string(std::string(...))` seven times across the three config-building functions. `text_value` says it once, and `text_list` makes an array of strings from any container of texts. It has to be a template, because `call_surface_names` returns string views while the dropped names arrive as `std::string`. Joining pieces with a separator serves the function array and also `webview2_answer`, which puts line breaks between a token, an id and a reply, so `joined` covers both.

The texts must not change by a byte, so I check the details. Today `called` strips trailing line breaks and spaces from the script before it adds the parenthesis. The new code cuts the view after the last character that is neither. For a script `f` followed by a line break, both give `f(` and then the arguments. For a script made only of such characters, `find_last_not_of` returns `npos`, adding one wraps to 0, and the cut text is empty, which is also where the present loop stops. Scripts inside the array are not stripped today, and they stay unstripped.

A drop of one file shows the whole path. For `names` holding `a.json`, the present lines build an object with `event` and `names` and yield the announcement script followed by `({"event": "vestrane-drop", "names": ["a.json"]});` and a line break. Under the new lines the same two members are set in the same order and written by the same `json::write_compact`, and `call` closes the text in the same way. An empty list of names gives `"names": []` before and after.

The WebView2 script is the case that matters most. With `text_select` true, the present text is `TOP_FRAME_ONLY`, an opening parenthesis, the config, a comma and a space, then `[` with a line break, three sources separated by a comma and a line break, and `]);` with a final line break. `call_with` writes exactly this sequence, and with `text_select` false a fourth source follows the third. The config keeps its order too: `name`, `call_event`, `reply_event`, `operations`, `drop_channel`, `close_channel`, because `json::Object` puts new names last.

For the answer, take a token `T`, the id `7` and the reply `[true, "x"]`. Today the function appends `T`, a line break, `7`, a line break and the reply. `joined` with a line break as separator gives the same text and puts nothing after the reply. An empty reply still leaves the line break after the id, because the separator goes before every part but the first, whether or not that part is empty.

Lifetimes need a look, since the lists hold string views. The script sources are presumably constants embedded at build time, so views of them stay valid. In `webview2_answer` the views refer to the call and the reply, which outlive the expression. The JSON values own their strings, because `text_value` copies the text. The opening comment of the file also needs correcting: it says that every script builder uses the JSON of `page_config`, but `drop_announcement_script` already has a config of its own.

The engine files call these functions only for their finished strings, so no signature that they rely on moves. A test should pin the WebView2 text for both values of `text_select`, including the order of the sources and the six config members, and the page world text with one call and with two. It should also pin a drop with no names and one with a name that JSON must escape, such as one containing a quotation mark. Comparing whole strings is right here, since the promise is that the texts are the same.

@@ -4,8 +4,9 @@
  * possible, file_ is the page's path inside it, and address_ is the one URL the page is known by,
  * either a file: URL or origin_ followed by the escaped file name. is_page and allows admit
  * navigation only to that address, and served_file maps other addresses under origin_ to regular
- * files of a known type inside folder_. Every script builder calls a script with the JSON of
- * page_config, and WebView2 messages are framed as fields separated by line breaks.
+ * files of a known type inside folder_. Every script builder hands a config object to a ScriptText,
+ * which calls the scripts with its JSON: page_config, page_config with WebView2's channel names, or
+ * the facts of a drop. WebView2 messages are framed as fields separated by line breaks.
  */
 #include "kit/engine_policy.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/json/json.h"
 #include "app/text/hex.h"
@@ -78,6 +80,20 @@
   return out;
 }
 
+// The parts in their order, with `separator` between each two.
+std::string joined(const std::vector<std::string_view>& parts, std::string_view separator) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size() + separator.size();
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // An empty part still gets its separator, so the number of parts can be read back.
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 std::string_view without_fragment(std::string_view address) {
   // With no '#', find returns npos and substr(0, npos) keeps the whole address.
   return address.substr(0, address.find('#'));
@@ -106,30 +122,73 @@
   return folder_end == folder.end() && file_end != file.end();
 }
 
-// A script of kit/scripts/ called with its arguments (JSON texts).
-std::string called(std::string_view script, std::string_view arguments) {
-  std::string text(script);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  text += "(";
-  text += arguments;
-  text += ");\n";
-  return text;
+// The text of one injected script: functions of kit/scripts/ called one after another, each with
+// the same config as its first argument.
+class ScriptText {
+ public:
+  explicit ScriptText(json::Object config)
+      : config_(json::write_compact(json::Value::object(std::move(config)))) {}
+
+  // Appends a call of `function` with the config alone.
+  void call(std::string_view function) {
+    open(function);
+    close();
+  }
+
+  // Appends a call of `function` with the config and an array of `functions`. The elements are the
+  // functions' own source, so the array is script text and not JSON.
+  void call_with(std::string_view function, const std::vector<std::string_view>& functions) {
+    open(function);
+    text_ += ", [\n";
+    text_ += joined(functions, ",\n");
+    text_ += "]";
+    close();
+  }
+
+  // Moves the finished text out.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void open(std::string_view function) {
+    // Line breaks and spaces at the end are cut, so the parenthesis follows the function directly.
+    // A text of nothing else gives npos, and npos + 1 is 0: nothing of it is kept.
+    text_ += function.substr(0, function.find_last_not_of("\n ") + 1);
+    text_ += "(";
+    text_ += config_;
+  }
+  void close() { text_ += ");\n"; }
+
+  std::string config_;  // JSON
+  std::string text_;
+};
+
+json::Value text_value(std::string_view text) { return json::Value::string(std::string(text)); }
+
+// A JSON array of strings, in the order of `texts`.
+template <typename Texts>
+json::Value text_list(const Texts& texts) {
+  json::Array list;
+  list.reserve(texts.size());
+  for (const auto& text : texts) list.push_back(text_value(text));
+  return json::Value::array(std::move(list));
 }
 
 // The config that the call surface and the relays share.
-std::string page_config() {
-  json::Array operations;
-  // The operation names go into a JSON array of strings, in the order call_surface_names gives
-  // them.
-  for (const auto name : call_surface_names()) {
-    operations.push_back(json::Value::string(std::string(name)));
-  }
+json::Object page_config() {
   json::Object config;
-  config.set("name", json::Value::string(std::string(PAGE_CHANNEL)));
-  config.set("call_event", json::Value::string(std::string(CALL_EVENT)));
-  config.set("reply_event", json::Value::string(std::string(REPLY_EVENT)));
-  config.set("operations", json::Value::array(std::move(operations)));
-  return json::write_compact(json::Value::object(std::move(config)));
+  config.set("name", text_value(PAGE_CHANNEL));
+  config.set("call_event", text_value(CALL_EVENT));
+  config.set("reply_event", text_value(REPLY_EVENT));
+  config.set("operations", text_list(call_surface_names()));
+  return config;
+}
+
+// The shared config and, after its members, the names of the host's two WebView2 channels.
+json::Object webview2_config() {
+  json::Object config = page_config();
+  config.set("drop_channel", text_value(WEBVIEW2_DROP_CHANNEL));
+  config.set("close_channel", text_value(WEBVIEW2_CLOSE_CHANNEL));
+  return config;
 }
 
 bool is_token(std::string_view token) {
@@ -153,6 +212,13 @@
   const std::string_view line = rest.substr(0, cut);
   rest.remove_prefix(cut + 1);
   return line;
+}
+
+// The functions, followed by the one that turns text selection off unless `text_select`.
+std::vector<std::string_view> with_selection_rule(std::vector<std::string_view> functions,
+                                                  bool text_select) {
+  if (!text_select) functions.push_back(scripts::NO_TEXT_SELECTION);
+  return functions;
 }
 
 }  // namespace
@@ -289,48 +355,38 @@
   return std::nullopt;
 }
 
-std::string channel_world_script() { return called(scripts::CHANNEL_RELAY, page_config()); }
+std::string channel_world_script() {
+  ScriptText script(page_config());
+  script.call(scripts::CHANNEL_RELAY);
+  return script.take();
+}
 
 std::string page_world_script(bool text_select) {
-  const std::string config = page_config();
-  std::string script = called(scripts::CALL_SURFACE, config);
+  ScriptText script(page_config());
   // With selection off, the no-selection script follows the call surface in the same text, called
   // with the same config.
-  if (!text_select) script += called(scripts::NO_TEXT_SELECTION, config);
-  return script;
+  for (const auto function : with_selection_rule({scripts::CALL_SURFACE}, text_select)) {
+    script.call(function);
+  }
+  return script.take();
 }
 
 std::string webview2_document_script(bool text_select) {
-  // The scripts go into an array literal whose elements are the scripts' own source, separated by
-  // a comma and a line break.
-  std::string parts = "[\n";
-  parts += scripts::WEBVIEW2_RELAY;
-  parts += ",\n";
-  parts += scripts::CALL_SURFACE;
-  parts += ",\n";
-  parts += scripts::WEBVIEW2_HOST;
-  if (!text_select) {
-    parts += ",\n";
-    parts += scripts::NO_TEXT_SELECTION;
-  }
-  parts += "]";
-  // The shared config is written, parsed back and extended with the two WebView2 channel names, so
-  // its other fields always match page_config.
-  json::Object config = json::parse(page_config()).take_object();
-  config.set("drop_channel", json::Value::string(std::string(WEBVIEW2_DROP_CHANNEL)));
-  config.set("close_channel", json::Value::string(std::string(WEBVIEW2_CLOSE_CHANNEL)));
-  return called(scripts::TOP_FRAME_ONLY,
-                json::write_compact(json::Value::object(std::move(config))) + ", " + parts);
+  // One call only: the other scripts are handed to TOP_FRAME_ONLY as functions, in this order.
+  const auto functions = with_selection_rule(
+      {scripts::WEBVIEW2_RELAY, scripts::CALL_SURFACE, scripts::WEBVIEW2_HOST}, text_select);
+  ScriptText script(webview2_config());
+  script.call_with(scripts::TOP_FRAME_ONLY, functions);
+  return script.take();
 }
 
 std::string drop_announcement_script(const std::vector<std::string>& names) {
-  json::Array list;
-  for (const auto& name : names) list.push_back(json::Value::string(name));
   json::Object drop;
-  drop.set("event", json::Value::string(std::string(DROP_EVENT)));
-  drop.set("names", json::Value::array(std::move(list)));
-  return called(scripts::DROP_ANNOUNCEMENT,
-                json::write_compact(json::Value::object(std::move(drop))));
+  drop.set("event", text_value(DROP_EVENT));
+  drop.set("names", text_list(names));
+  ScriptText script(std::move(drop));
+  script.call(scripts::DROP_ANNOUNCEMENT);
+  return script.take();
 }
 
 std::optional<WebView2Call> read_webview2_call(std::string_view posted) {
@@ -347,12 +403,7 @@
 
 std::string webview2_answer(const WebView2Call& call, std::string_view reply) {
   // The reply is framed by the token and id the call came with; the channel name is not sent back.
-  std::string text = call.token;
-  text += '\n';
-  text += call.id;
-  text += '\n';
-  text += reply;
-  return text;
+  return joined({call.token, call.id, reply}, "\n");
 }
 
 }  // namespace vestrane::kit
